The acknowledgement spread benchmark prints figures even for runs it could not measure. If a process fails to start, never gets ready or does not finish in time, the run still shows a time, and the missing acknowledgement can be counted as lost silently. That blames the module for a setup problem. Such a run should stop the benchmark with a message saying what went wrong, leave no processes of that run behind and exit with 1. The "not started" figure then has no purpose and should go. Process counts outside 1 to 64, or fewer than one run, should be refused with a usage line.

The benchmark starts n processes, waits until they are ready, releases them together and times them until the last one is done. Three steps in `Measure` can go wrong without stopping it. A failed `CreateProcessW` leads to `continue`, a failed wait on the `ready` semaphore leads to `break`, and the result of the final `WaitForMultipleObjects` is ignored. After any of these, the function still fills in `r.ms` and returns a `Result` that looks like a measurement.

Take 30 processes where e7 cannot connect and ends at once, which probably happens before it signals ready. The present loop collects 29 signals and then waits 120000 ms for one that cannot come. It breaks, and the clock starts only then. The other 29 have been waiting all that time and have probably given up and clicked already, so the printed time means little. If all 29 acknowledgements are kept and no message is shown, `n - module.kept - module.messages` gives 30 - 29 - 0 = 1. That is one acknowledgement reported as lost silently, although nobody ever tried to make it.

I considered keeping the run and subtracting `noStart` from the lost count. That would correct the sum but not the time, because a run that was released late or with fewer processes is not the run that was asked for. `noStart` also mixes processes that never started with processes still active after the wait, and one of the latter may already have stored its acknowledgement. Giving up the run is simpler and more honest. A small helper, `Abandon`, terminates the processes started so far and throws a `std::runtime_error` with the reason. I still have to check that `main` catches `std::exception` around the runs, prints the text and returns 1.

For the ready phase, I check before each wait whether any process has ended. Before the release, a process has no good reason to end: either it could not start or it stopped waiting, and both spoil the run. `WaitForMultipleObjects` with a zero timeout returns the index of such a process. Because a failed launch now abandons the run, this index is also the employee's number, and it leads to the node through the same modulo on `nodes`. In the example, the message becomes "run abandoned: e7's process ended before the release, its node" followed by host and port. It normally appears within about 100 ms of the process ending instead of after two minutes.

The wait on the semaphore therefore runs in steps of 100 ms. I reset `idle` whenever a process gets ready, so the allowance stays at 120 seconds per signal as today, and a slow but healthy start is not cut short. If the allowance runs out, the message says how many of the n processes got ready.

The final wait keeps its 120000 ms but must now succeed. Today a timeout yields a time of about 120000 ms that reads like a result, and the processes still running are counted as not started. With both waits checked, every process has started and ended by the time the exit codes are read. `noStart` could then only ever be 0, so I drop the field, its two tallies, its column for the module and its share of the floor's failed count.

The arguments need a check as well. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. With 100 processes, the final wait fails at once today, so the printed time is close to zero while the processes are still working. `std::atoi` also turns "abc" into 0, and with 0 runs the summary would report nothing lost although nothing was measured. Both cases now get a usage line and exit code 1 before anything is started. The defaults of 30 and 5 pass unchanged.

A check by hand should cover four cases. An unreachable node should end the benchmark quickly with that node named, and no process of the run should remain. The arguments `65 5` and `30 0` should print the usage line, and `64 1` should be accepted. A healthy run should print the same figures as before, apart from the missing "not started" column.

@@ -5,8 +5,9 @@
 // process is done and how many acknowledgements the row kept, beside its floor: an acknowledgement
 // done soundly by the database alone, sent directly by N such processes (begin, the row read with
 // a lock, its update, commit, all again after a deadlock or a failed certification).
-//   ack_spread_bench.exe [processes] [runs]      (default 30 5; run from build/win32/bin)
-// Exits 1 when an acknowledgement was lost, as it measures what the module guarantees.
+//   ack_spread_bench.exe [processes] [runs]      (default 30 5, up to 64 processes; run from build/win32/bin)
+// Exits 1 when an acknowledgement was lost, as it measures what the module guarantees, and when a
+// run could not be measured because a process did not start, get ready or finish.
 #include <mysql.h>
 #include <windows.h>
 
@@ -135,8 +136,14 @@
 
 struct Result {
   double ms = 0;
-  int kept = 0, messages = 0, inconsistent = 0, noStart = 0;
+  int kept = 0, messages = 0, inconsistent = 0;
 };
+
+// Gives up a run that cannot be measured: its processes are stopped and main prints why.
+[[noreturn]] void Abandon(const std::vector<HANDLE>& children, const std::string& why) {
+  for (HANDLE child : children) TerminateProcess(child, kNoStart);
+  throw std::runtime_error("run abandoned: " + why);
+}
 
 std::string Employee(int k) { return "e" + std::to_string(k); }
 
@@ -163,27 +170,41 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) continue;
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+      Abandon(children, Employee(k) + "'s process was not created, error " + std::to_string(GetLastError()));
     CloseHandle(pi.hThread);
     children.push_back(pi.hProcess);
   }
   Result r;
-  for (std::size_t k = 0; k < children.size(); ++k)
-    if (WaitForSingleObject(ready, 120000) != WAIT_OBJECT_0) break;
+  const DWORD count = static_cast<DWORD>(children.size());
+  for (DWORD readied = 0, idle = 0; readied < count;) {
+    // Before the release a process ends only when it could not start or gave up waiting.
+    const DWORD ended = WaitForMultipleObjects(count, children.data(), FALSE, 0);
+    if (ended < WAIT_OBJECT_0 + count) {
+      const Node& node = nodes[ended % nodes.size()];
+      Abandon(children, Employee(static_cast<int>(ended)) + "'s process ended before the release, its node " +
+                            node.host + ":" + std::to_string(node.port));
+    }
+    if (WaitForSingleObject(ready, 100) == WAIT_OBJECT_0) {
+      ++readied;
+      idle = 0;
+    } else if ((idle += 100) >= 120000) {
+      Abandon(children, "only " + std::to_string(readied) + " of " + std::to_string(n) + " processes got ready");
+    }
+  }
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   SetEvent(go);
-  WaitForMultipleObjects(static_cast<DWORD>(children.size()), children.data(), TRUE, 120000);
+  if (WaitForMultipleObjects(count, children.data(), TRUE, 120000) >= WAIT_OBJECT_0 + count)
+    Abandon(children, "not every process finished within 120 seconds of the release");
   QueryPerformanceCounter(&end);
   r.ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-  r.noStart = n - static_cast<int>(children.size());
   for (HANDLE child : children) {
     DWORD code = kNoStart;
     GetExitCodeProcess(child, &code);
     r.messages += code == kMessage;
     r.inconsistent += code == kInconsistent;
-    r.noStart += code == kNoStart || code == STILL_ACTIVE;
     CloseHandle(child);
   }
   CloseHandle(go);
@@ -208,6 +229,10 @@
     return static_cast<int>(std::string(argv[2]) == "module" ? ModuleChild(argv + 1) : FloorChild(argv + 1));
   const int n = argc > 1 ? std::atoi(argv[1]) : 30;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (n < 1 || n > MAXIMUM_WAIT_OBJECTS || runs < 1) {
+    std::printf("usage: ack_spread_bench.exe [processes, 1 to %d] [runs, at least 1]\n", MAXIMUM_WAIT_OBJECTS);
+    return 1;
+  }
   try {
     e2e::Dll();
     std::vector<Node> nodes = testdb::ClusterNodes();
@@ -218,10 +243,10 @@
       const Result module = Measure("module", n, nodes);
       const Result floor = Measure("floor", n, nodes);
       std::printf(
-          "run %d: module %7.0f ms, kept %2d of %d, %d shown a message, %d inconsistent, %d not started"
+          "run %d: module %7.0f ms, kept %2d of %d, %d shown a message, %d inconsistent"
           "   floor %7.0f ms, kept %2d of %d, %d failed, %d found no row\n",
-          run, module.ms, module.kept, n, module.messages, module.inconsistent, module.noStart, floor.ms, floor.kept, n,
-          floor.messages + floor.noStart, floor.inconsistent);
+          run, module.ms, module.kept, n, module.messages, module.inconsistent, floor.ms, floor.kept, n, floor.messages,
+          floor.inconsistent);
       lost += n - module.kept - module.messages;
     }
     std::printf("acknowledgements lost silently: %d\n", lost);
